The Delay Start checks on the engine run only through `process_frame`. `process_block` promises the same result, but works out once whatever a held controls record fixes. Nothing here would notice if it opened the gate, took a trigger or passed input at the wrong frame.

Please cover the manual phrase clock's admission through both calls: the existing trigger and full Delay Start checks, the gate opening and closing with the phrase, a trigger closing an open gate, and block output equal to frame output. Also pin the manual phrase length, with its limits and rounding. Keep the stopped host clock check frame by frame.

The engine part of these tests has three cases, and each one drives `EchoEngine` with a loop around `process_frame`. That covers one of the two ways into the engine. `process_block` takes a whole run of frames with one `EchoControls` record, and its header promises a result identical to `process_frame` on each frame. The same header says that what the record fixes is worked out once, so the admission decision probably takes a different route there.

That route is where a mistake would be easy to make. A per-frame path asks at every sample whether the phase has reached `delay_start`. A block path has to find the position inside the block where the gate changes, and has to cope with a phrase that ends in the middle of a block. If it decided from the block's first frame only, the three present tests would still pass, because none of them calls it.

I want the same scenarios to run through both calls instead of writing a second set of block tests beside the first. Two sets would drift apart, and the frame version already states the expected behaviour. So I make the manual clock tests parameterised over a block size, where 0 means `process_frame` and any other value is the largest number of frames per `process_block` call. The rows are 0, 1, 7, 64 and 512. The header mentions stages of at most 64 frames worked four at a time, so 7 leaves a remainder, 64 fills one stage and 512 needs several.

The common driver is a helper called `play`. It takes an engine, a block size, a vector of input and a controls record, and feeds the same input to both channels. It returns both output channels and the number of calls after which `admitted()` was true. The controls are held for the whole run, which is exactly the condition under which `process_block` promises equality. The last call of a run is cut to the frames that remain, so a run of 300 frames stays 300 frames at every block size.

The trigger test keeps its meaning. It plays 1000 silent frames, sets `trigger_count` to 2, plays 300 more and expects `phrase_counter()` to be 300. Today those 300 frames are 300 calls. With a block size of 64 they become five calls, the last one of 44 frames, all carrying the count 2. Only the first call sees a change, so 300 is still the right answer, and an engine that restarted on every block would end at 44.

The full Delay Start test has a stricter check that I must not weaken: it asserts after every frame that nothing was admitted. In the new form `admitted_calls` has to be 0 over the 960 held frames. On the `process_frame` row that is the same 960 observations as now. On the block rows it is one observation per call, because `admitted()` only reports the last frame. The bounds on the echoes, above 0.5 and below 3.0, are left alone and catch input that slips in earlier within a block.

None of the present engine tests lets the manual gate open partway through a phrase: the trigger test uses a Delay Start of 0, and the full test uses 0 and then 1. I add a case with Delay Start 0.5 and a phrase of 20 ms, which is 960 samples at 48 kHz, so the gate opens at 480. `gated` gets a second parameter for the duration with a default of 2000 ms, the value the controls already have, so its present calls give the same record.

For that case I look at `admitted()` ten frames to either side of each edge: closed after 470 frames, open after 490 and 950, closed after 970 and 1430, open again after 1450. The margin is deliberate. The test is about the gate following the phrase and its wrap, and it should not depend on whether a frame is judged before or after the counter moves. A block path that decided once per call would fail at 490 with blocks of 64, since that call starts at about 470, where the gate is still closed.

The flag alone does not prove that audio is gated, so another case listens to the output. With a 480-sample delay, no feedback and a constant input of 0.5, input from the open half comes out roughly between frames 960 and 1440. The output must be exactly zero up to 950, clearly present from 970 to 1430, and exactly zero again from 1450 to 1910. The margins allow for interpolation around the read position.

A trigger while the gate is open deserves its own case, because the present trigger test uses Delay Start 0 and so only sees the counter. After 700 frames of the 960-sample phrase the gate is open. Ten frames after a trigger it must be closed, although without the restart frame 710 would still be in the open half. Another 480 frames bring it to 490 since the restart, and it must be open again.

The exact edge is pinned by comparison. Two engines get the same sine, one frame by frame and one in blocks, and both output channels, the counter and `admitted()` must be equal. I use a Delay Start of 0.3 and durations of 13 and 17 ms, which are 624 and 816 samples, so neither length is a multiple of 7, 64 or 512. The duration changes while the engine runs, and a trigger follows in the last step. I compare with plain equality because the header says identical, and a tolerance would quietly accept less than that.

Under the engine cases lies `manual_phrase_length`, which has no direct check among the manual clock cases here. It clamps the duration to 10..60000 ms and rounds to whole samples. At 48 kHz, 12.51 ms is 600.48 samples and must give 600, while 12.52 ms is 600.96 and must give 601; truncation would return 600 for both. A duration of 1 ms has to give 480 and 100000 ms has to give 2880000. For every row I also check that `phrase_phase` is close to 1 on the last sample and 0 on the next, so that the length and the phase cannot disagree.

The stopped host clock test stays on `process_frame`. The header says that the host phrase clock needs a beat position per frame and goes frame by frame, so there is no separate block decision to cover, and a held beat across a block would be an artificial input. I leave a comment there so that the difference from its neighbours looks intended.

The new code needs `std::min`, vectors and fixed-width integers, so the matching standard headers come in, along with `<string>`, which the name generators use. The opening comment also has to say that the manual clock is now exercised both ways. The two converted tests move to a parameterised suite, because a suite cannot mix `TEST` and `TEST_P`, so their reported names change. Any filter that selects them by the old names would need a look.

@@ -1,12 +1,17 @@
 // The beat position per sample from the host transport, the phrase phase of both clocks and
 // the Delay Start gate, as pure functions; and the engine's use of them (the trigger, the
-// admission of input only).
+// admission of input only), with the manual clock driven both frame by frame and in blocks.
 #include "brimholt_echo/src/dsp/engine/phrase_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "brimholt_echo/src/dsp/engine/echo_engine.h"
 
@@ -63,6 +68,21 @@
     const PhrasePhase p = phrase_phase(manual(k.counter));
     EXPECT_TRUE(p.valid);
     EXPECT_EQ(phrase_admits(0.5f, p), k.admits) << "counter " << k.counter;
+  }
+}
+
+// The duration is clamped to 10..60000 ms and its length rounded to whole samples: at 48 kHz
+// 12.51 ms are 600.48 samples and 12.52 ms are 600.96. The phase has to wrap at that same length.
+TEST(PhraseClock, ManualPhraseWrapsAtItsLength) {
+  struct Case {
+    float ms;
+    std::uint64_t samples;
+  };
+  for (const Case k : {Case{2000.0f, 96000}, Case{12.51f, 600}, Case{12.52f, 601}, Case{1.0f, 480},
+                       Case{100000.0f, 2880000}}) {
+    EXPECT_EQ(manual_phrase_length(k.ms, 48000.0f), k.samples) << k.ms << " ms";
+    EXPECT_GT(phrase_phase(manual(k.samples - 1, k.ms)).phase, 0.99f) << k.ms << " ms";
+    EXPECT_EQ(phrase_phase(manual(k.samples, k.ms)).phase, 0.0f) << k.ms << " ms";
   }
 }
 
@@ -213,8 +233,53 @@
 
 // ---- the engine's use
 
-EchoControls gated(float delay_start) {
+// One way to hand frames to the engine: block 0 calls process_frame for each frame, any other
+// block calls process_block with at most that many frames.
+struct PathCase {
+  const char* name;
+  std::uint32_t block;
+};
+
+class ManualAdmission : public ::testing::TestWithParam<PathCase> {};
+
+// What came out of one run; admitted_calls counts the engine calls after which admitted() was
+// true.
+struct Played {
+  std::vector<float> left;
+  std::vector<float> right;
+  std::uint32_t admitted_calls = 0;
+};
+
+// Feeds the input to both channels, with the controls held for the whole run.
+Played play(EchoEngine& e, std::uint32_t block, const std::vector<float>& input, const EchoControls& c) {
+  const auto frames = static_cast<std::uint32_t>(input.size());
+  const std::uint32_t step = block == 0 ? 1 : block;
+  Played p;
+  p.left.resize(frames);
+  p.right.resize(frames);
+  for (std::uint32_t i = 0; i < frames; i += step) {
+    if (block == 0) {
+      const core::StereoFrame out = e.process_frame({input[i], input[i]}, c);
+      p.left[i] = out.left;
+      p.right[i] = out.right;
+    } else {
+      e.process_block(&input[i], &input[i], &p.left[i], &p.right[i], std::min(block, frames - i), c);
+    }
+    if (e.admitted()) ++p.admitted_calls;
+  }
+  return p;
+}
+
+// The sum of the magnitudes of x[from] up to, not including, x[to].
+double level(const std::vector<float>& x, std::size_t from, std::size_t to) {
+  double sum = 0.0;
+  for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(std::fabs(x[i]));
+  return sum;
+}
+
+EchoControls gated(float delay_start, float phrase_ms = 2000.0f) {
   EchoControls c;
+  c.phrase_duration_ms = phrase_ms;
   // Fully wet with no feedback: the output holds nothing but the single repeat of what the gate
   // let in.
   c.mix = 1.0f;
@@ -224,17 +289,31 @@
   return c;
 }
 
-TEST(PhraseAdmission, TwoTriggersInOneBlockRestartOnce) {
+TEST_P(ManualAdmission, TwoTriggersInOneBlockRestartOnce) {
   EchoEngine e(48000.0f);
   EchoControls c = gated(0.0f);
-  for (int i = 0; i < 1000; ++i) e.process_frame({}, c);
+  play(e, GetParam().block, std::vector<float>(1000), c);
   // The engine reacts to a changed count, not to its size, so going to 2 restarts once. The frame
   // that sees the change is counted too, hence exactly 300.
   c.trigger_count = 2;  // read once per block: two presses look like one change
-  for (int i = 0; i < 300; ++i) e.process_frame({}, c);
+  play(e, GetParam().block, std::vector<float>(300), c);
   EXPECT_EQ(e.phrase_counter(), 300u);
 }
 
+TEST_P(ManualAdmission, TriggerClosesAnOpenGate) {
+  EchoEngine e(48000.0f);
+  EchoControls c = gated(0.5f, 20.0f);  // a phrase of 960 samples, open from 480
+  play(e, GetParam().block, std::vector<float>(700), c);
+  EXPECT_TRUE(e.admitted());
+  // Without the restart, frame 710 would still lie in the open half.
+  c.trigger_count = 1;
+  play(e, GetParam().block, std::vector<float>(10), c);
+  EXPECT_FALSE(e.admitted());
+  play(e, GetParam().block, std::vector<float>(480), c);
+  EXPECT_TRUE(e.admitted());
+}
+
+// The host clock needs a beat position for each frame, so this one stays with process_frame.
 TEST(PhraseAdmission, StoppedHostClockAdmitsNothing) {
   EchoEngine e(48000.0f);
   EchoControls c = gated(0.25f);
@@ -255,27 +334,82 @@
   EXPECT_GT(out, 0.0f);
 }
 
-TEST(PhraseAdmission, FullDelayStartLetsRepeatsDecayButAdmitsNothing) {
+TEST_P(ManualAdmission, FullDelayStartLetsRepeatsDecayButAdmitsNothing) {
   EchoEngine e(48000.0f);
   EchoControls c = gated(0.0f);
   c.feedback = 0.5f;
-  e.process_frame({1.0f, 1.0f}, c);
-  // With the impulse frame this makes 480 frames, one full delay, so the gate closes just as the
+  // The impulse and its silence make 480 frames, one full delay, so the gate closes just as the
   // first repeat is due.
-  for (int i = 1; i < 480; ++i) e.process_frame({}, c);
+  std::vector<float> impulse(480);
+  impulse[0] = 1.0f;
+  play(e, GetParam().block, impulse, c);
   c.delay_start = 1.0f;
-  double echoes = 0.0;
   // Two delay lengths: the first repeat falls in the first 480 frames and the second, halved by
   // the feedback, in the next. Admitted input would also show in that second half, as 480 frames
   // of 0.5.
-  for (int i = 0; i < 960; ++i) {
-    const core::StereoFrame out = e.process_frame({0.5f, 0.5f}, c);  // never enters
-    echoes += static_cast<double>(std::fabs(out.left));
-    ASSERT_FALSE(e.admitted());
-  }
+  const Played held = play(e, GetParam().block, std::vector<float>(960, 0.5f), c);  // never enters
+  ASSERT_EQ(held.admitted_calls, 0u);
+  const double echoes = level(held.left, 0, 960);
   EXPECT_GT(echoes, 0.5) << "the first and second repeats still play";
   EXPECT_LT(echoes, 3.0) << "the held input (240 if admitted) adds nothing";
 }
 
+TEST_P(ManualAdmission, GateFollowsThePhrase) {
+  EchoEngine e(48000.0f);
+  const EchoControls c = gated(0.5f, 20.0f);  // a phrase of 960 samples, open from 480
+  struct Case {
+    std::uint32_t frames;
+    bool admits;
+  };
+  std::uint32_t done = 0;
+  // Ten frames to either side of each edge, into the second phrase.
+  for (const Case k : {Case{470, false}, Case{490, true}, Case{950, true}, Case{970, false}, Case{1430, false},
+                       Case{1450, true}}) {
+    play(e, GetParam().block, std::vector<float>(k.frames - done), c);
+    done = k.frames;
+    EXPECT_EQ(e.admitted(), k.admits) << "after " << k.frames << " frames";
+  }
+}
+
+// Input admitted in samples 480..959 is heard one delay of 480 samples later, and nothing else is.
+TEST_P(ManualAdmission, OnlyTheOpenHalfIsRepeated) {
+  EchoEngine e(48000.0f);
+  const Played p = play(e, GetParam().block, std::vector<float>(1910, 0.5f), gated(0.5f, 20.0f));
+  EXPECT_EQ(level(p.left, 0, 950), 0.0);
+  EXPECT_GT(level(p.left, 970, 1430), 100.0);
+  EXPECT_EQ(level(p.left, 1450, 1910), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ManualAdmission,
+                         ::testing::Values(PathCase{"Frames", 0}, PathCase{"BlocksOf1", 1}, PathCase{"BlocksOf7", 7},
+                                           PathCase{"BlocksOf64", 64}, PathCase{"BlocksOf512", 512}),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// The exact frame of each gate edge: phrases of 624 and 816 samples put the edges inside the
+// blocks, the duration changes while the engine runs, and the last step adds a trigger.
+TEST(PhraseAdmission, BlocksMatchFrames) {
+  struct Step {
+    float phrase_ms;
+    std::uint32_t trigger_count;
+  };
+  std::vector<float> input(1000);
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+  for (const std::uint32_t block : {1u, 7u, 64u, 512u}) {
+    EchoEngine by_frame(48000.0f);
+    EchoEngine by_block(48000.0f);
+    for (const Step s : {Step{13.0f, 0}, Step{17.0f, 0}, Step{17.0f, 1}}) {
+      EchoControls c = gated(0.3f, s.phrase_ms);
+      c.feedback = 0.5f;
+      c.trigger_count = s.trigger_count;
+      const Played expected = play(by_frame, 0, input, c);
+      const Played actual = play(by_block, block, input, c);
+      EXPECT_EQ(actual.left, expected.left) << "block " << block;
+      EXPECT_EQ(actual.right, expected.right) << "block " << block;
+      EXPECT_EQ(by_block.phrase_counter(), by_frame.phrase_counter()) << "block " << block;
+      EXPECT_EQ(by_block.admitted(), by_frame.admitted()) << "block " << block;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimholt::echo
